The allocation tests are what keep `processBlock` free of heap allocation on the audio thread, but they leave real playing situations out. They cover only the lowest and the highest Quality, only stereo buffers, one fixed Quality per run, and no incoming notes, although notes can restart the sequencers. An allocation on one of those paths would cost time in every affected block without failing a test. Please extend the checks to the two middle Qualities, one-channel buffers, Quality changes during playback and restarts by MIDI notes, and keep every existing check.

The hot path here is `processBlock`, and the performance property these tests protect is that it never touches the heap. An allocation on the audio thread can take a lock or run for an unpredictable time, so it matters more than a few extra arithmetic operations. This file cannot make the pass itself faster. What it can do is make sure that nobody slows the pass down unnoticed, so I look for the paths where that could happen today.

The first gap is in the `Case` table. It holds a quality, a block size and a block count, and the five cases use only qualities 0 and 3. The program has four qualities, and the middle two run at 2 and 4 times the host's rate with stages of their own. If the 2x stage built a temporary vector in every block, no row of this table would notice.

The second gap is the channel count. The buffer comes from `testSignal (2, c.block)` and the empty one is also fixed at two channels. A single channel needs a substitute for the missing right side, and such a substitute is a natural place for somebody to add a scratch buffer. I therefore give `Case` a `channels` field and add mono rows at quality 0 and quality 3, which are the plain path and the most heavily oversampled one.

The third gap is a change of Quality while the host plays. Each case carries exactly one quality, so moving from one to another is not exercised by this table. `QualityStages` crossfades from the old path to the new one, and during that fade both paths have to run. Its documentation says that every factor's stages are built up front, so the change should not allocate, and that promise deserves a test.

The fourth gap is the MIDI trigger source. The random test clears `midi` and then goes straight on to copying the input and processing. When the drawn trigger source is the MIDI one, there is no note for it to react to, so those rounds follow the same path as rounds with the trigger off.

For the middle qualities and mono I extend the existing table instead of writing another test. The setup that keeps every module busy is long, and the new rows need exactly the same one. Blocks of 512 with 300 repetitions already have a rationale in the comment above the loop, 3.2 seconds at 48 kHz, so the new rows reuse that size. The trace text also names the channel count, because otherwise the stereo and mono rows at quality 0 with blocks of 512 would produce the same message on failure.

Quality changes do not fit into that table, because its loop counts a whole run with one counter. `setQuality` has to be called between blocks, and it may legitimately allocate, for example while telling the host about a new latency. Those calls must stay outside the counted region. A small helper, `allocationsOfBlock`, creates a counter, processes one block and returns the count, so setup between blocks can never leak into the result. The random test already follows this pattern by hand, so it uses the helper too and its comment moves along with the code.

The quality test goes through each ordered pair of qualities. It holds each setting for 32 blocks of 64 samples, which is 2048 samples or about 43 ms at 48 kHz. The fade length is 441 samples by default and probably close to 480 at this rate, so a hold comfortably outlasts it. After that the test changes the quality before each of 400 blocks, so that a new request arrives while the previous crossfade is probably still running.

A count of zero proves little if the fade never happens. The test therefore counts the blocks after which `qualityStages.fading()` is true and requires at least one, and it checks that `activeQuality()` equals the requested quality at the end of each hold. Take the pair 1 and 3. The test requests 1, plays 2048 samples and expects 1 to be active, then requests 3, plays another 2048 samples and expects 3. In the present table a quality of 3 appears only as the fixed value of a case.

The note test needs a similar guard. It plays blocks without notes until `filterCurrentStep` has left 0, with a limit of 400 blocks of 256 samples, a little over two seconds. Then it sends a block of notes and expects the step to be 0 again. Without the first half, a sequencer that ignored notes could still sit on step 0 and pass.

I also want the note block to reach the limit on restarts. `SequencerRestarts` keeps at most 16 per block and drops later ones, so the test sends 4 more than `capacity`. These are 20 notes, 12 samples apart, from sample 0 to sample 228. The last one kept is the sixteenth, at sample 180, which leaves 76 samples in the block. That is about 1.6 ms, far shorter than a step should be at 120 bpm, so the expected step at the end is still 0.

In the random test I add one note per round at sample `n * 37 % 256`. Today round 1 passes an empty MIDI buffer, while with this it passes one note at sample 37, and round 7 has its note at sample 3. I derive the position from the round instead of drawing it from `random`, because another draw would shift all later settings and replace the sequence that the fixed seed makes repeatable.

The MIDI buffers need care, since their own growth would be counted as well. The new tests reserve 4096 bytes up front, as the existing loop does, and clear the buffer before every block. Twenty notes need only a small part of that room, and they are added before the counter exists in any case.

No existing expectation becomes weaker. The five original rows keep their quality, block size and block count, and the random test still requires zero allocations over its rounds. The new checks rest on what the headers promise about prebuilt stages and published steps, so a full run still has to confirm them. If one of them does fail, it points to a real cost in the pass that should be fixed there and not tolerated in the test.

@@ -29,6 +29,15 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
+
+// Processes one block and returns the allocations made by that block alone. The counter lives only in
+// here, so whatever a test sets up between two blocks cannot count.
+std::size_t allocationsOfBlock (KolvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    kolvane::test::ScopedAllocationCounter counter;
+    p.processBlock (buffer, midi);
+    return counter.count();
+}
 } // namespace
 
 TEST (ProcessingPass, withMixAtZeroTheOutputIsTheInputExactly)
@@ -179,14 +188,18 @@
 {
     // Every module and sequencer busy, on a playing transport: grains are captured at every step,
     // the resonator's steps switch between all six models, the limiter runs. Blocks shorter than a
-    // span, a few spans and many, at Standard and through the Quality filters.
-    struct Case { int quality, block, blocks; };
+    // span, a few spans and many, at Standard and through the filters of every raised Quality, in
+    // stereo and with a single channel.
+    struct Case { int quality, block, blocks, channels; };
     // Block counts are chosen per size: 300 blocks of 512 are 3.2 seconds at 48 kHz, 40 blocks of
     // 4096 about 3.4 seconds, while 3000 blocks of one sample cover only 62.5 ms but enter the
     // pass 3000 times.
-    for (const auto c : { Case { 0, 512, 300 }, Case { 3, 1, 3000 }, Case { 3, 32, 600 }, Case { 3, 4096, 40 }, Case { 0, 4096, 40 } })
-    {
-        SCOPED_TRACE (juce::String ("quality ") + juce::String (c.quality) + ", blocks of " + juce::String (c.block));
+    for (const auto c : { Case { 0, 512, 300, 2 }, Case { 1, 512, 300, 2 }, Case { 2, 512, 300, 2 },
+                          Case { 3, 1, 3000, 2 }, Case { 3, 32, 600, 2 }, Case { 3, 4096, 40, 2 },
+                          Case { 0, 4096, 40, 2 }, Case { 0, 512, 300, 1 }, Case { 3, 512, 300, 1 } })
+    {
+        SCOPED_TRACE (juce::String ("quality ") + juce::String (c.quality) + ", blocks of " + juce::String (c.block)
+                      + ", channels " + juce::String (c.channels));
         KolvaneAudioProcessor p;
         kolvane::test::FakePlayHead playHead;
         p.setPlayHead (&playHead);
@@ -223,13 +236,13 @@
         p.prepareToPlay (48000.0, c.block);
 
         // This buffer is not refilled: each block's output is the input of the next.
-        auto buffer = testSignal (2, c.block);
+        auto buffer = testSignal (c.channels, c.block);
         juce::MidiBuffer midi;
         // Room for the controllers the envelopes send, in bytes and not in events. Without it the
         // growth of this buffer would be counted as an allocation of the pass. Clearing it in the
         // loop keeps the storage.
         midi.ensureSize (4096);
-        juce::AudioBuffer<float> empty (2, 0);
+        juce::AudioBuffer<float> empty (c.channels, 0);
 
         int controllerMessages = 0;
         kolvane::test::ScopedAllocationCounter counter;
@@ -249,6 +262,99 @@
         // about sending controllers.
         EXPECT_GT (controllerMessages, 10) << "the envelopes sent controllers in these blocks";
     }
+}
+
+TEST (ProcessingPass, changingTheQualityWhilePlayingAllocatesNothing)
+{
+    // A change of Quality crossfades from the old path to the new one, so both run for a while. The
+    // stages that differ between the two, saturation with its soft clip and the limiter, are on.
+    KolvaneAudioProcessor p;
+    kolvane::test::FakePlayHead playHead;
+    p.setPlayHead (&playHead);
+    setParameter (p, "mix", 0.8f);
+    setParameter (p, "satEnabled", 1.0f);
+    setParameter (p, "driveAmount", 0.7f);
+    setParameter (p, "driveClipActive", 1.0f);
+    setParameter (p, "limiterEnabled", 1.0f);
+    p.setQuality (0);
+    p.prepareToPlay (48000.0, 64);
+
+    const auto input = testSignal (2, 64);
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    std::size_t allocations = 0;
+    int fadingBlocks = 0;
+    auto playBlock = [&]
+    {
+        midi.clear();
+        buffer.makeCopyOf (input);
+        allocations += allocationsOfBlock (p, buffer, midi);
+        if (p.qualityStages.fading())
+            ++fadingBlocks;
+    };
+
+    // Each ordered pair of qualities. A hold of 32 blocks is 2048 samples, about 43 ms, which is
+    // longer than the crossfade, so every change here starts from a settled path.
+    for (int from = 0; from < kolvane::numQualities; ++from)
+        for (int to = 0; to < kolvane::numQualities; ++to)
+            for (const int quality : { from, to })
+            {
+                p.setQuality (quality);
+                for (int n = 0; n < 32; ++n)
+                    playBlock();
+                EXPECT_EQ (p.qualityStages.activeQuality(), quality);
+            }
+    // Without a crossfade the zero below would say nothing about it.
+    EXPECT_GT (fadingBlocks, 0) << "the changes of quality crossfaded";
+
+    // Now a change before every block, so that requests also arrive during a crossfade.
+    for (int n = 0; n < 400; ++n)
+    {
+        p.setQuality (n % kolvane::numQualities);
+        playBlock();
+    }
+    EXPECT_EQ (allocations, 0u);
+}
+
+TEST (ProcessingPass, restartsByIncomingNotesAllocateNothing)
+{
+    KolvaneAudioProcessor p;
+    kolvane::test::FakePlayHead playHead;
+    p.setPlayHead (&playHead);
+    setParameter (p, "seqActive", 1.0f);
+    setParameter (p, "timeDivision", 14.0f);
+    setParameter (p, "driveSeqActive", 1.0f);
+    setParameter (p, "resSeqActive", 1.0f);
+    setParameter (p, "freezeSeqActive", 1.0f);
+    p.triggerSource.store (kolvane::TriggerSource::midi);
+    p.prepareToPlay (48000.0, 256);
+
+    auto buffer = testSignal (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    std::size_t allocations = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        // Plays without notes until the filter sequencer has left its first step, so that the
+        // restart below has something to undo. 400 blocks are a little over two seconds.
+        for (int n = 0; n < 400 && p.filterCurrentStep.load() == 0; ++n)
+        {
+            midi.clear();
+            allocations += allocationsOfBlock (p, buffer, midi);
+        }
+        ASSERT_NE (p.filterCurrentStep.load(), 0) << "round " << round;
+
+        // More notes than a block keeps restarts for, so the dropped ones are covered as well.
+        midi.clear();
+        for (int note = 0; note < kolvane::SequencerRestarts::capacity + 4; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), note * 12);
+        allocations += allocationsOfBlock (p, buffer, midi);
+        EXPECT_EQ (p.filterCurrentStep.load(), 0) << "round " << round;
+    }
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST (ProcessingPass, blocksAllocateNothingWhileEverySettingChangesBetweenThem)
@@ -288,14 +394,15 @@
         // Stopped in about one block of ten, so that starting and stopping are covered too.
         playHead.playing = random.nextInt (10) != 0;
         midi.clear();
+        // One note per block, so that the MIDI trigger source has something to restart on. Its sample
+        // follows from the round and not from a draw, which leaves the seeded settings as they are.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), n * 37 % 256);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, 256);
 
-        // Created anew in each round, after the setters, because changing parameters may allocate
-        // and must not count. Its result is added up before it goes out of scope.
-        kolvane::test::ScopedAllocationCounter counter;
-        p.processBlock (buffer, midi);
-        allocations += counter.count();
+        // Only the block is counted, after the setters, because changing parameters may allocate
+        // and must not count.
+        allocations += allocationsOfBlock (p, buffer, midi);
     }
     EXPECT_EQ (allocations, 0u);
 }
